The Problems panel lists every problem of a site with no way to narrow the list, so finding those of one channel or one level means scrolling through all of them. Add a filter box above the list that shows only the problems containing every word typed, in any letter case, in their level, channels or text. It has to keep working as the list changes. Ignore, Stop ignoring and Enter must leave a problem that the filter hides alone, and showing the panel must start on a visible row. Enter in the box should move to the list.

The row of controls above the list holds the command buttons, a stretch and the "Show ignored" check box. That check box is the only control there that sets whether the list contains the ignored problems. A site with many problems therefore gives a long list, and a user who wants the ones about AB02, or only the errors, has to scan it by eye. I want a text box in that row which narrows the list as the user types.

The first decision is where the filtering happens. A QSortFilterProxyModel between `model_` and `list_` is the usual Qt answer, but `Selected` and `Choose`, which the Enter handling calls, both pass a view index's row straight to `ProblemAt` or `IgnoredAt`. With a proxy, each of those rows would need mapping back, and one forgotten mapping would silently ignore the wrong problem. Code that takes the view's model through `List()` would also meet a different model class.

The alternative is to keep the model and hide rows in the view with `QTreeView::setRowHidden`. Row numbers then keep meaning the same thing in the view and in `ProblemList`. The cost is that hidden rows still exist for the selection model and for the current index, so the code that reads either of them has to ask `isRowHidden`. I can name those places: `Selected`, the Enter branch of `eventFilter`, and `Reveal`. A double-click cannot land on a hidden row, so `Choose` stays as it is.

Matching should follow what the user sees, so I take the display text of each column of the row. The channel ids from `ChannelsOf` go in as well, because the Channels column can probably write several channels as a range, and a channel inside that range should still be found by its id. The typed text is split into words, and each word has to occur somewhere in the row, without regard to case. The parts are joined with a line feed; since no word contains white space, a word cannot match across the end of one part and the start of the next.

Take a list with two problems: row 0 is an error on AA17 and AB02, and row 1 is a warning on AC05, whose text mentions neither of the other ids. Today both rows are always shown. With "ab02" in the box, row 0 contains the word through its channel ids and stays, while row 1 is hidden. With "ab02 ac05", neither row has both words and the list looks empty. With only blanks in the box there are no words, `HasWords` returns true for each row, and both are shown again.

The dangerous case is a selection made before the filter was typed. `selectedRows` reports selected rows whether or not the view hides them. Suppose rows 0 and 1 are both selected, neither is ignored, and the user then types "ab02". With the present loop in `Selected`, Ignore would pass both problems to `problems_.Ignore`, although only row 0 can be seen. `SiteProblems` keeps that in the ignore file at once, so the user would drop a warning without noticing. With the hidden-row check, `Selected(false)` returns only the problem of row 0.

I could instead deselect the rows that become hidden. That would lose the user's selection over a passing search, whereas skipping hidden rows brings the selection back when the box is cleared. It also covers a range selection that happens to span hidden rows, however the view builds that range. So the check belongs in `Selected`, which both commands and `EnableCommands` already share.

Since `EnableCommands` asks `Selected`, the enabled state of the two actions now depends on the filter too. If the only selected row is hidden, Ignore has to become disabled even though `selectionChanged` never fires. The handler for the box's `textChanged` therefore calls `EnableCommands` after it has hidden and shown rows.

The filter also has to survive changes to the model. A reset makes the view forget its hidden rows, so all rows have to be tested again; toggling "Show ignored" probably takes this route, as does a full check. `rowsInserted` matters because `ProblemList` inserts single problems after a re-check, and a new row is visible by default. `dataChanged` matters because starting or stopping to ignore a problem probably alters its Level text, so a filter such as "ignored" can change its answer for a row. Removed rows need nothing.

Order matters in these connections. The view connects to its model in `setModel`, before the constructor reaches this block, so its own reset and insertion handling runs before mine. For a reset and for changed data, I put the filtering and `EnableCommands` in one handler instead of two connections, so the commands are always judged against the final set of visible rows. For insertions and data changes, only the affected rows are tested again, and `setRowHidden` is called only when a row's state really differs. With an empty box, an inserted row therefore costs no extra layout.

Enter needs the same care. `eventFilter` opens the current index whenever it is valid, and filtering does not clear the current index. If row 1 is current and "ab02" hides it, Enter in the list would send the grid to the channel of a problem that is not on screen. The new condition also requires the current row to be visible; otherwise the key goes on to the base class, as any other key does.

`Reveal` has the matching weakness: it picks row 0 only when there is no current row. If the box still holds "ac05", the hidden row 0 would become current, or an already current hidden row would be kept. I move this step into `FocusList`, which keeps a visible current row and otherwise takes the first visible one. With "ac05" in the box it makes row 1 current; with an empty box and no current row it makes row 0 current, as today. If no row is visible, it only sets the focus.

The same function serves Enter in the box, so a user can type a word, press Enter, and go on with the arrow keys. The box gets a clear button as a quick way back to the full list. I give it a placeholder instead of a label with a mnemonic, because an Alt key such as Alt+F could clash with the window's menus. The count in the status bar stays a count of the site's problems: it comes from `SiteProblems::Counts`, which knows nothing of the view. The filter text can live in the line edit itself, captured by the handlers, so the class needs no new member.

Tests should pin down that words match in any case and must all be present, and that clearing the box shows every row again. They should select two problems, hide one, trigger Ignore and check that only the visible one is ignored, then hide the whole selection and check that both actions are disabled. One test should insert a non-matching problem through a re-check while a filter is set, and another should toggle "Show ignored". Finally, `Reveal` with row 0 hidden has to land on the first visible row, and Enter with a hidden current row must not emit `CellChosen`.

@@ -4,8 +4,10 @@
  * SiteProblems' signals and makes the ProblemsDock only at its first Reveal, at the bottom of the
  * window. The dock puts a ProblemList in a tree view and turns Ignore and Stop ignoring into calls
  * on SiteProblems with the selected problems of the matching kind. A double-click or Enter emits
- * CellChosen with the problem's first row, which the panel passes on. The View menu's Problems
- * entry shows or hides the dock and follows it when it is closed from its own title bar.
+ * CellChosen with the problem's first row, which the panel passes on. A filter box above the list
+ * hides, in the view only, the problems without the words typed; the commands and Enter leave
+ * hidden problems alone. The View menu's Problems entry shows or hides the dock and follows it
+ * when it is closed from its own title bar.
  */
 #include "problems_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +46,45 @@
         parts.append(Counted(counts.warnings, u"warning"_s, u"warnings"_s));
     return parts.isEmpty() ? u"No problems"_s : parts.join(u", "_s);
 }
+
+namespace {
+
+// Whether the problem in a row has every one of the words, in any letter case, in its level, its
+// channels or its text. Without words every problem matches.
+bool HasWords(const ProblemList& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The ids themselves too: the Channels column can write several channels as a range.
+    QStringList parts = ChannelsOf(model.ProblemAt(row));
+    for (int column = 0; column < ProblemList::ColumnCount; ++column)
+        parts.append(model.index(row, column).data().toString());
+    // No word holds a line feed, so none matches across two parts.
+    const QString searched = parts.join(u'\n');
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Gives the list the keyboard. With no current row, or one the filter hides, the first row shown
+// becomes current so the arrow keys and Enter work at once.
+void FocusList(QTreeView& list)
+{
+    list.setFocus();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.isRowHidden(current.row(), {}))
+        return;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row, {})) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProblemsDock::ProblemsDock(SiteProblems& problems, QWidget* parent)
     : QDockWidget(u"Problems"_s, parent), problems_(problems)
@@ -76,6 +118,14 @@
         commands->addWidget(button);
     }
     commands->addStretch();
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(u"TxtProblemFilter"_s);
+    filter->setAccessibleName(u"Filter problems"_s);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setToolTip(
+        u"Show only the problems with every word typed here in their level, channels or text"_s);
+    filter->setClearButtonEnabled(true);
+    commands->addWidget(filter);
     // Its toggle goes straight to the model, which resets only when the setting really changes.
     auto* showIgnored = new QCheckBox(u"Show i&gnored"_s, content);
     showIgnored->setObjectName(u"ChkShowIgnored"_s);
@@ -120,9 +170,33 @@
     connect(list_, &QAbstractItemView::doubleClicked, this, &ProblemsDock::Choose);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProblemsDock::EnableCommands);
-    // Neither a refill nor a change of what is ignored need change the selection.
-    connect(model_, &QAbstractItemModel::modelReset, this, &ProblemsDock::EnableCommands);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &ProblemsDock::EnableCommands);
+    // Hides those of the rows first to last that the filter leaves out and shows the others; a
+    // row that stays as it is costs the view no new layout.
+    const auto filterRows = [this, filter](int first, int last) {
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !HasWords(*model_, row, words);
+            if (list_->isRowHidden(row, {}) != hide)
+                list_->setRowHidden(row, {}, hide);
+        }
+    };
+    // The commands come after the filter, as they count only the selected rows it shows.
+    const auto filterAll = [this, filterRows] {
+        filterRows(0, model_->rowCount() - 1);
+        EnableCommands();
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterAll);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { FocusList(*list_); });
+    // Neither a refill nor a change of what is ignored need change the selection. The view forgets
+    // its hidden rows at a refill and shows every new row, so the filter is applied again.
+    connect(model_, &QAbstractItemModel::modelReset, this, filterAll);
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, filterRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(topLeft.row(), bottomRight.row());
+                EnableCommands();
+            });
     // Sets both actions for the empty starting selection, which disables them.
     EnableCommands();
 }
@@ -131,8 +205,11 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
-            Choose(list_->currentIndex());
+        const QModelIndex current = list_->currentIndex();
+        // The current row stays current when the filter hides it, but Enter does not open it then.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
+            !list_->isRowHidden(current.row(), {})) {
+            Choose(current);
             // Consumed, so the view does not also act on the key.
             return true;
         }
@@ -152,6 +229,9 @@
     std::vector<Problem> chosen;
     // selectedRows gives one index per selected row; the row's kind comes from the model's flag.
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        // A row stays selected when the filter hides it; no command acts on what is not seen.
+        if (list_->isRowHidden(index.row(), {}))
+            continue;
         if (model_->IgnoredAt(index.row()) == ignored)
             chosen.push_back(model_->ProblemAt(index.row()));
     }
@@ -201,11 +281,7 @@
     ProblemsDock& dock = Dock();
     dock.show();
     dock.raise();
-    QTreeView& list = dock.List();
-    list.setFocus();
-    // With no current row, the first row becomes current so the arrow keys and Enter work at once.
-    if (!list.currentIndex().isValid() && list.model()->rowCount() > 0)
-        list.setCurrentIndex(list.model()->index(0, 0));
+    FocusList(dock.List());
 }
 
 void ProblemsPanel::ShowCount()
